The private-shoe part of the account limits test gives all three old shoes the same name and note. It therefore passes whichever of them the server keeps next to the battle shoe, although its comment promises the newest. The test should fail when the wrong old shoe survives. It should also confirm that the dropped shoes are gone from the database, because the bound concerns what is stored.

The setup stores three shoes for the account through AddShared, with upload times 1765000000, 1765000001 and 1765000002. All three have the name "old", the note "old shoe" and the result "BPB". The server then runs with max_private_items_per_account = 2. At the end, the comment says that the newest of the three old shoes stays after the battle shoe, but the check only compares infos[1] with "old shoe". That text belongs to all three shoes, so the check cannot establish what the comment claims.

Suppose trimming went wrong and kept the battle shoe plus the oldest of the three. Under the present lines infos[1] is "old shoe", the comparison holds and the test passes. If the old shoes carry the notes "old shoe 1", "old shoe 2" and "old shoe 3" in upload order, the same fault gives "old shoe 1" where "old shoe 3" is expected, and the test fails with both texts in its message. With correct trimming infos[1] is "old shoe 3". I number the shoes from 1, which moves their upload times up by one second. Their order stays the same, and that order is what matters here.

I could compare upload times instead, but the test already reads the note of each row, so a distinct note is the smallest way to tell the shoes apart. Numbering the names as well keeps the rows distinguishable if someone opens the database while looking into a failure. The result string can stay "BPB", because no check here depends on it.

The list reply alone leaves a second question open: a reply cut to two rows would look the same as a table trimmed to two rows. Database offers CountShared and ListShared, so I stop the server once the list checks are done, open the same server.db and expect two "DATA" items for the account. I then collect the stored notes that start with "old shoe " and expect exactly "old shoe 3". I ask ListShared for up to 10 items, so a leftover old shoe also appears by its note when the count is wrong. The same count taken during setup must be 3, which shows that the account really starts above its bound of 2 and that something has to be removed.

Stopping the server first means that the test does not read a file that another process is still writing. ServerProcess::Stop returns at once when the process is already gone, so the later destructor does no harm. The Database object is declared after the TempDir, so it closes before the directory is removed. TrimShared is documented as removing an account's oldest items of a kind beyond the newest ones to keep, so the stricter expectations follow the intended behaviour and need no change in the server.

@@ -64,7 +64,14 @@
     server::Database db((dir.Path() / "server.db").string());
     ASSERT_TRUE(db.CreateAccount(cr.account, "lim@example.org", server::HashPassword(cr.password, {}), 1765000000));
     ASSERT_TRUE(db.SetNickname(cr.account, "上限"));
-    for (int i = 0; i < 3; ++i) db.AddShared(cr.account, "DATA", {0, 1765000000 + i, "old", "old shoe", "BPB"});
+    // Each old shoe has a name and a note of its own, so that the checks below can tell which one
+    // stays. Shoe 3 is the newest.
+    for (int i = 1; i <= 3; ++i) {
+      const std::string number = std::to_string(i);
+      db.AddShared(cr.account, "DATA", {0, 1765000000 + i, "old " + number, "old shoe " + number, "BPB"});
+    }
+    // The account starts above the bound of 2 set below.
+    ASSERT_EQ(db.CountShared(cr.account, "DATA"), 3);
   }
   std::ofstream(dir.Path() / "server.conf") << "max_articles_per_account = 2\nmax_private_items_per_account = 2\n";
   ServerProcess process(dir.Path(), {"--config", (dir.Path() / "server.conf").string()});
@@ -110,7 +117,18 @@
   // The newest entry is the battle shoe just kept. The newest of the three old shoes stays after
   // it.
   EXPECT_NE(infos[0].find("戰場"), std::string::npos) << infos[0];
-  EXPECT_EQ(infos[1], "old shoe");
+  EXPECT_EQ(infos[1], "old shoe 3");
+
+  // The bound holds for what is stored, not only for what the list shows: the two older shoes are
+  // gone from the database. The server is stopped first, so that nothing else writes the file.
+  process.Stop();
+  server::Database db((dir.Path() / "server.db").string());
+  EXPECT_EQ(db.CountShared(cr.account, "DATA"), 2);
+  std::vector<std::string> oldLeft;
+  // The limit of 10 is well above the bound, so a shoe left over would be read too.
+  for (const auto& item : db.ListShared(cr.account, "DATA", 10))
+    if (item.info.rfind("old shoe ", 0) == 0) oldLeft.push_back(item.info);
+  EXPECT_EQ(oldLeft, std::vector<std::string>{"old shoe 3"});
 }
 
 }  // namespace
